The table HUD spells out the same two display rules several times. The wall and shake buttons each carry their own copy of how a running countdown looks, and the slot count and the waiting gold and green coins each repeat how a number is written and hidden at zero. A change to either rule has to be made in every copy, and a missed one would leave neighbouring widgets behaving differently. State each rule once and have these widgets share it. The texts, pages and touch behaviour that players see must stay as they are.

RefreshWallButton and RefreshShakeButton do the same job with different inputs. Each reads a flag and a number of seconds from PusherHandPresenter, puts the "time" controller on "show" or "hide", makes the button touchable only when the flag is false, and writes the seconds with an "s" suffix into timeText. Only the button path and the two presenter getters differ. The comment in the shake method even says that it follows the same pattern as the wall button.

The countTips panel has a second repeated rule. RefreshSlotCount writes a number into a label and then selects "show" when the number is above 0 and "hide" otherwise. RefreshWaitCoins does this twice more, once for gold and once for green. The reason for writing the number before the page, so that no old count flashes up when the tip returns, is recorded only beside the slot count, although it matters just as much for the coins.

I want one function per rule, placed in the anonymous namespace after SetPage, which both can call. SetCountdown takes the button, the running flag and the seconds. SetCount takes the panel, the label name, the controller name and the number. Neither needs any state of MainSceneUI, so private members would only add declarations to the class header for no gain. I keep them as two functions because the rules really differ: a countdown gets its flag separately from its number and controls touch, while a count derives its page from the number itself.

The flag has to stay a separate argument of SetCountdown. For the shake, isShakeWorldInCD is defined as the cooldown being above 0, so the seconds alone would do. The wall is different, because IsWallRaiseUp reads an in-memory flag that is kept apart from the saved time. Deriving the page from the seconds could therefore show something else whenever the flag and the time disagree for a moment.

I also considered moving the widget lookup into the shared functions, which would shorten the callers further. The arguments would then be evaluated before anyone knows whether the button exists, so the presenter would be read even for a layout without it. The countdown getters read the bound save data directly and rely on Init having run, so I prefer to leave the lookup and the early return where they are. This also means that both functions can assume an object for which asCom is not null, and the comment on them should say so.

Two examples show that the results match. With the wall up and 12 seconds left, the present lines select "show", turn touch off and write "12s"; SetCountdown(btn, true, 12) performs the same three steps in the same order. With 3 gold coins waiting in the slot, 2 from crazy mode and no green ones, the present lines write "5" and "0" and select "show" for gold and "hide" for green. The two SetCount calls give the same texts and pages.

One internal order does change. Today RefreshWaitCoins writes both numbers and then selects both pages, whereas afterwards gold is finished before green begins. Within each colour the number still comes before its page, which is the order that prevents the flash. The two colours use separate labels and separate controllers, so the end state is the same. A missing label still skips only the text, and the page is selected regardless. The comments have to move with the rules: the remark about the time text being written in both states belongs on SetCountdown, and the one about the old count belongs on SetCount.

No new behaviour needs a test, but the existing rules are worth pinning down. For each of the two buttons, a test should check the page, the touchable flag and the text, both while the time runs and after it has ended. For the panel, it should take each count from 0 to a positive number and back, and include a case where gold waits and green does not, since passing the wrong label or controller name is the likeliest mistake in this refactoring.

@@ -59,6 +59,24 @@
 
 void SetPage(GObject* obj, const std::string& controller, const std::string& page) {
     if (obj && obj->asCom()) SUIExtend::ApplyControllerPage(obj->asCom(), controller, page);
+}
+
+// Both functions below expect an object that is a component.
+
+// While the time runs the button takes no touch. The seconds are written in both states; the
+// "time" page decides whether they are seen.
+void SetCountdown(GObject* btn, bool running, int seconds) {
+    SetPage(btn, "time", running ? "show" : "hide");
+    btn->SetTouchable(!running);
+    if (GObject* t = btn->asCom()->GetChild("timeText"))
+        t->SetText(std::to_string(seconds) + "s");
+}
+
+// The number is written first and the page then hides it at 0, so no old count flashes up when
+// the tip returns.
+void SetCount(GObject* tips, const std::string& label, const std::string& controller, int n) {
+    if (GObject* l = tips->asCom()->GetChild(label)) l->SetText(std::to_string(n));
+    SetPage(tips, controller, n > 0 ? "show" : "hide");
 }
 }  // namespace
 
@@ -273,17 +291,12 @@
 }
 
 // While the wall is up the button shows the remaining seconds and takes no touch, so the raise
-// cannot be asked for again. The time text is written in both states; the controller page decides
-// whether it is seen.
+// cannot be asked for again.
 void MainSceneUI::RefreshWallButton() {
     GObject* btn = _view ? _view->GetChildByPath("right.wallBtn") : nullptr;
     if (!btn || !btn->asCom()) return;
     PusherHandPresenter& hand = SPlayer::pusherHand();
-    const bool up = hand.IsWallRaiseUp();
-    SetPage(btn, "time", up ? "show" : "hide");
-    btn->SetTouchable(!up);
-    if (GObject* t = btn->asCom()->GetChild("timeText"))
-        t->SetText(std::to_string(hand.WallRaiseUpTime()) + "s");
+    SetCountdown(btn, hand.IsWallRaiseUp(), hand.WallRaiseUpTime());
 }
 
 void MainSceneUI::RefreshShakeButton() {
@@ -291,21 +304,13 @@
     if (!btn || !btn->asCom()) return;
     PusherHandPresenter& hand = SPlayer::pusherHand();
     // Same pattern as the wall button, with the cooldown in the place of the raised time.
-    const bool cd = hand.isShakeWorldInCD();
-    SetPage(btn, "time", cd ? "show" : "hide");
-    btn->SetTouchable(!cd);
-    if (GObject* t = btn->asCom()->GetChild("timeText"))
-        t->SetText(std::to_string(hand.shakeWorldCD()) + "s");
+    SetCountdown(btn, hand.isShakeWorldInCD(), hand.shakeWorldCD());
 }
 
 void MainSceneUI::RefreshSlotCount() {
     GObject* tips = _view ? _view->GetChild("countTips") : nullptr;
     if (!tips || !tips->asCom()) return;
-    const int n = SPlayer::slot().entityEnterSlotCount();
-    if (GObject* l = tips->asCom()->GetChild("slotCount")) l->SetText(std::to_string(n));
-    // The number is written first and the page then hides it at 0, so no old count flashes up when
-    // the tip returns.
-    SetPage(tips, "slot_count_state", n > 0 ? "show" : "hide");
+    SetCount(tips, "slotCount", "slot_count_state", SPlayer::slot().entityEnterSlotCount());
 }
 
 void MainSceneUI::RefreshWaitCoins() {
@@ -317,12 +322,8 @@
     const int gold = SPlayer::slot().waitSlotGoldCoin() + SPlayer::crazyMode().waitSpawnGoldCoin();
     const int green =
         SPlayer::slot().waitSlotGreenCoin() + SPlayer::crazyMode().waitSpawnGreenCoin();
-    if (GObject* l = tips->asCom()->GetChild("waitSpawnGoldCount"))
-        l->SetText(std::to_string(gold));
-    if (GObject* l = tips->asCom()->GetChild("waitSpawnGreenCount"))
-        l->SetText(std::to_string(green));
-    SetPage(tips, "wait_spawn_gold_state", gold > 0 ? "show" : "hide");
-    SetPage(tips, "wait_spawn_green_state", green > 0 ? "show" : "hide");
+    SetCount(tips, "waitSpawnGoldCount", "wait_spawn_gold_state", gold);
+    SetCount(tips, "waitSpawnGreenCount", "wait_spawn_green_state", green);
 }
 
 void MainSceneUI::InitRealButton() {
